The nested-list tests leave several outcomes unchecked. Where an assignment through a matrix index list or through an empty index stops at its store, nothing confirms the target variable or the current node. The left operand hand-over is tested only with a fused value pending, so a stale or invented text in the ordinary case would pass. The count keeper tests lack a multi-operation left list without a nested list of its own, nested and repeated lists over known lengths, and a segment of two statements. Cover these cases, keeping every existing check.

The common thread in these tests is that a nested list must leave its caller intact. When the walk of an indexed assignment stops at the dyadic [ seam, the caller's record should still name the target, the assigned value and the assignment node. The case table in IndexDescriptions checks all of that for an index into A. The matrix test and the empty-index test check less, although they stop at the same place.

For the walk of line 7, M[1;A]<-5, the present lines compare the stop text and then go on to IndexPart1 and the other parts. If the nested list over the index left A as the target, the index checks could still hold. The empty-index test compares the stop text and the constant 5, but says nothing about LeftOpRef or about the current node. Both gaps concern the state that the indexed store reads next.

I want one statement of what the record looks like at an indexed store, and I want all three tests to use it. A fixture helper, walk_to_store, takes a line and a target variable. It walks the line and checks the stop text, LeftOpRef, the constant 5, the current node and the empty IndexListStack. Copying the five assertions into two more tests would also work, but the copies could drift apart, which is how the present difference looks.

The helper needs the matrix variable, so the fixture looks up M beside A, K and B. For line 7 the expected LeftOpRef becomes {-1, m, TypeInt}. M is a reshape of A, and A is an integer vector of three, so its element type should be integer too. For line 2 with the empty shape the expectation is {-1, a, TypeInt}, the same triple that the case table already demands for line 2 with its ordinary shape.

The index-specific expectations stay in the individual tests. ThirdOpConst, ThirdOpVar and ThirdOpInfo differ between a constant, a known variable and an unknown one, so they do not belong in a shared helper. In the empty-index test I add no expectation about the third operand. That test is about the store still being reached, and how an empty index is described there still has to be checked before anything is pinned.

The left operand test has a different hole. Its store hook, pending_store, records the value and then sets PendingRightText to "lo10[v1]+1", so the caller must receive that text as PendingLeftText. No counterpart exists in which the store leaves nothing pending. A hand-over that filled the left text regardless of the store would satisfy the present test.

The counterpart walks the same line 8, Z<-(B<-A)*A, with the recording store that RecordedWalk installs. The store still receives B with the reference to A, the caller's left operand is still the variable B, and the left node is the same. The difference I check is PendingLeftText, which must be blank. I test it for the absence of any character other than a space, because the exact number of blanks is not what this case is about.

Both walks need FuseScalars switched on after start_statement_state and switched off again once the output is captured. I move that sequence into walk_fused, which returns the captured output. The pending test keeps its hook assignment and its expectations, and the two tests then differ only in the store, which makes the comparison fair. I considered passing the store as a parameter, but RecordedWalk already sets and restores ListStore, so the pending test only needs to replace it.

The count keeper table is where a wrong register would do real harm in generated code. Its row of known length covers only a single list, and each of its rows compiles a single statement. That leaves the choice of register untested in combinations that ordinary programs contain.

The first new row is Z<-(2-A+1)*B+1 with open lengths. The left list now holds two operations, but it contains no left list of its own. One register is therefore enough: "  kc[0]=r0;" before the list and "  sw=r0; r0=kc[0];" after it, with a depth of 1. A keeper that counted operations instead of nested lists would ask for a second register here.

Two more rows repeat the two-level line and the two-lists line with the parameter specification {1, 1, 3, 1, 3}. Each vector then has three elements, so there is no run-time count to protect, and both rows expect no keeper line and a depth of 0. The existing known-length row shows this for one list, and the new ones extend it to nested and repeated lists.

The last row needs two statements in one segment. First comes Z<-((A+1)*B+1)*A+2, which uses kc[0] and kc[1], and then C<-(A+1)*B+1, which uses kc[0] alone. The expected list is the four keeper lines of the first statement followed by the two of the second. KeptCountDepth must be 2 at the end, since it is the number of registers the segment declares. If the second statement overwrote the depth with 1, the generated program would index kc[1] outside its declaration.

To allow this I add an optional field to the row struct, null by default, so the existing rows keep their form. The loop builds the function's lines, gives C the same storage format when the second statement is present, and walks each statement in turn. The alternative of turning the line field into a list would touch every row for the benefit of one. The comment above the test has to change as well, because three elements no longer apply to the last row alone.

The two-statement row assigns different variables on purpose. Assigning Z twice would bring the replacement of an old value into the picture, and that could emit lines unrelated to the keeper. The regular expression also matches s0 to s6, so unrelated use of those work registers would blur the result. With Z and C each assigned once, a mismatch in the row points to the count keeper, and SCOPED_TRACE names the row that failed.

@@ -32,12 +32,34 @@
     {
         auto [status, out] = analysed(Indexed, "MAIN I", {1, 1, 3});
         ASSERT_EQ(status, -1) << out;
-        a = variable_named("A"), k = variable_named("K"), b = variable_named("B");
+        a = variable_named("A"), k = variable_named("K"), b = variable_named("B"), m = variable_named("M");
     }
     static int index_of(int L) { return OpRight[NodeLink[OpLeft[NodeLink[line_root(L)]]]]; }
     static std::vector<int> fields(const OperandInfo& d) { return {d.Type, d.Rank, d.IsConstant, d.Number, d.Count}; }
+    // Walks line L, an indexed assignment of the constant 5 into the
+    // integer variable v, and checks the caller's record at its store.
+    static void walk_to_store(int L, int v)
+    {
+        const auto [status, out] = walk_line(L);
+        EXPECT_EQ(out, walk_error("TREELIST: Dyadic [ not yet implemented"));
+        EXPECT_EQ(Expr.Saved.LeftOpRef, (std::array<int, 3>{-1, v, TypeInt}));
+        EXPECT_EQ(ConstValue[Expr.Saved.RightOpConst], 5);
+        EXPECT_EQ(current_node(), line_root(L));
+        EXPECT_TRUE(IndexListStack.empty());
+    }
+    // Walks line L with the fusion of scalar functions on; the output.
+    static std::string walk_fused(int L)
+    {
+        GenLine = L;
+        start_statement_state();
+        FuseScalars = 1;
+        const int top = line_root(L);
+        const auto [status, out] = run_captured([&] { TREELIST({top}, {first_node_of(top)}); });
+        FuseScalars = 0;
+        return out;
+    }
     RecordedWalk recorded;
-    int a = -1, k = -1, b = -1;
+    int a = -1, k = -1, b = -1, m = -1;
 };
 
 // Each reaches the indexed assignment with its index described.
@@ -58,15 +80,10 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        const auto [status, out] = walk_line(t.line);
-        EXPECT_EQ(out, walk_error("TREELIST: Dyadic [ not yet implemented"));
+        walk_to_store(t.line, a);
         EXPECT_EQ(Expr.Saved.ThirdOpConst, t.third_const);
         EXPECT_EQ(Expr.Saved.ThirdOpVar, t.third_var);
         EXPECT_EQ(fields(Naming.ThirdOpInfo), t.info);
-        EXPECT_EQ(Expr.Saved.LeftOpRef, (std::array<int, 3>{-1, a, TypeInt}));
-        EXPECT_EQ(ConstValue[Expr.Saved.RightOpConst], 5);
-        EXPECT_EQ(current_node(), line_root(t.line));
-        EXPECT_TRUE(IndexListStack.empty());
     }
 }
 
@@ -81,8 +98,7 @@
 // first, is packed, the 1 is the list's value.
 TEST_F(Nested, AnIndexListFillsTheParts)
 {
-    const auto [status, out] = walk_line(7);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic [ not yet implemented"));
+    walk_to_store(7, m);
     EXPECT_EQ(Expr.Saved.IndexPart1, std::vector<double>{double(a)});
     EXPECT_EQ(Expr.Saved.IndexPart2, std::vector<double>{-1});
     EXPECT_EQ(ConstValue[static_cast<int>(Expr.Saved.ThirdOpConst)], 1);
@@ -95,9 +111,7 @@
 TEST_F(Nested, AnEmptyIndexStillReachesTheStore)
 {
     NodeShape[index_of(2)] = EmptyVectorShape;
-    const auto [status, out] = walk_line(2);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic [ not yet implemented"));
-    EXPECT_EQ(ConstValue[Expr.Saved.RightOpConst], 5);
+    walk_to_store(2, a);
 }
 
 // The nested list for B<-A leaves a fused value pending: the caller's
@@ -113,13 +127,8 @@
 TEST_F(Nested, ALeftListHandsItsPendingValueOver)
 {
     ListStore = pending_store;
-    GenLine = 8;
-    start_statement_state();
-    FuseScalars = 1;
     const int top = line_root(8);
-    const auto [status, out] = run_captured([&] { TREELIST({top}, {first_node_of(top)}); });
-    FuseScalars = 0;
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic * not yet implemented"));
+    EXPECT_EQ(walk_fused(8), walk_error("TREELIST: Dyadic * not yet implemented"));
     EXPECT_EQ(HandedValues, (Refs{{b, {-1, double(a), TypeInt}}}));
     EXPECT_EQ(Expr.Saved.PendingLeftText, "lo10[v1]+1");
     EXPECT_EQ(Expr.Saved.LeftStreamOpVar, 77);
@@ -131,10 +140,23 @@
     EXPECT_TRUE(IndexListStack.empty());
 }
 
+// The same list with a store that leaves nothing pending: the caller's
+// left operand is the variable alone, without a text.
+TEST_F(Nested, ALeftListWithNothingPendingHandsOverItsVariable)
+{
+    const int top = line_root(8);
+    EXPECT_EQ(walk_fused(8), walk_error("TREELIST: Dyadic * not yet implemented"));
+    EXPECT_EQ(HandedValues, (Refs{{b, {-1, double(a), TypeInt}}}));
+    EXPECT_EQ(std::string(Expr.Saved.PendingLeftText).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(Expr.Saved.LeftOpVar, b);
+    EXPECT_EQ(Naming.ExprLeftNodes, std::vector<int>{OpLeft[NodeLink[OpRight[NodeLink[top]]]]});
+    EXPECT_TRUE(IndexListStack.empty());
+}
+
 // The count keeper of nested left lists: inside a fused stream of open
 // length r0 holds the chain's count while a nested list computes a left
 // operand with counts of its own.  A and B are integer vectors of open
-// length (or, for the last row, of three elements).
+// length (or, for the rows of known length, of three elements).
 TEST(CountKeeper, EachLevelKeepsItsChainsCountInARegisterOfItsOwn)
 {
     const struct {
@@ -143,6 +165,7 @@
         std::vector<int> rparm;
         std::vector<std::string> kept;  // the lines that name the keeper's registers, in order
         int depth;                      // the registers the segment declares
+        const char* second = nullptr;   // a further statement of the segment, which assigns C
     } rows[] = {
         {"one level: kept before the list, joined with the left count after it",
          "Z<-(A+1)*B+1",
@@ -160,19 +183,40 @@
          {"  kc[0]=r0;", "  sw=r0; r0=kc[0];", "  kc[0]=r0;", "  sw=r0; r0=kc[0];"},
          1},
         {"a stream of known length keeps nothing", "Z<-(A+1)*B+1", {1, 1, 3, 1, 3}, {}, 0},
+        {"two levels of known length keep nothing", "Z<-((A+1)*B+1)*A+2", {1, 1, 3, 1, 3}, {}, 0},
+        {"two lists of known length on one level keep nothing", "Z<-(A+1)-(B+2)-(A+3)", {1, 1, 3, 1, 3}, {}, 0},
+        {"a list of two operations without a list of its own takes no second register",
+         "Z<-(2-A+1)*B+1",
+         {1, 1, 0, 1, 0},
+         {"  kc[0]=r0;", "  sw=r0; r0=kc[0];"},
+         1},
+        {"a second statement starts at the first register, and the segment keeps the greater depth",
+         "Z<-((A+1)*B+1)*A+2",
+         {1, 1, 0, 1, 0},
+         {"  kc[0]=r0;", "  kc[1]=r0;", "  sw=r0; r0=kc[1];", "  sw=r0; r0=kc[0];", "  kc[0]=r0;",
+          "  sw=r0; r0=kc[0];"},
+         2,
+         "C<-(A+1)*B+1"},
     };
     // A count register, or one of the work registers s0 to s6.
     const std::regex KeeperRegister(R"(kc\[|\bs[0-6]\b)");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Workspace ws = {{"MAIN", {"Z<-A MAIN B", row.line}}};
+        std::vector<std::string> lines = {"Z<-A MAIN B", row.line};
+        if (row.second)
+            lines.push_back(row.second);
+        const Workspace ws = {{"MAIN", lines}};
         auto [status, out] = analysed(ws, "MAIN II", row.rparm);
         ASSERT_EQ(status, -1) << out;
         // The formats the declarations give them.
         for (const char* v : {"A", "B", "Z"})
             VSTOFMT[variable_named(v)] = StoreVectorDescriptor;
-        std::tie(status, out) = walk_line(1);
-        ASSERT_EQ(status, -1) << out;
+        if (row.second)
+            VSTOFMT[variable_named("C")] = StoreVectorDescriptor;
+        for (int L = 1; L < static_cast<int>(lines.size()); ++L) {
+            std::tie(status, out) = walk_line(L);
+            ASSERT_EQ(status, -1) << out;
+        }
         std::vector<std::string> kept;
         for (const std::string& line : code_lines())
             if (std::regex_search(line, KeeperRegister))
